When a check fails in the calendar round-trip loop or the extreme-tick loop, the output rarely says which input was being converted. A failure in either loop should identify its input and show enough of the conversion to diagnose it from the test log alone.

Both loops run the same group of expectations over several inputs, but a failure says little about the input. In the round-trip loop only the `year` check carries a message, made of the zone and the year. The checks on `mon`, `mday` and `hour` print just the two numbers. Even the `year` message is ambiguous when two cases share a zone and a year. In the extreme-tick loop, the checks on `sec`, `msec` and `usec` never mention `t`, so a negative field could come from the maximum, the minimum or -1.

I prefer `SCOPED_TRACE` to a longer message on every expectation. One trace at the top of the loop body applies to each check that follows in that iteration, including any added later, and it is discarded when the iteration ends. It also makes the suffix on the `year` check redundant, because the trace already holds the zone and the year. The comparison itself stays as it is.

The round trip has two halves, and a bare mismatch does not show which one is wrong. I therefore keep the result of `os_calendar_to_ticks` in a local variable and print it next to the input fields. Take New York, 10 March 2024, 01:30, and suppose the hour came back as 3. Today the `hour` failure shows only 3 against 1. With the trace it also shows the zone, every input field except `wday` and `yday`, and the tick count. That count should be 30916379700000000, since 01:30 is still winter time there, so a different value points at the first half and this value points at the second.

For the extreme ticks I print `t` and every field of the converted record except `wday` and `yday`. If `t` is -1 and `usec` came back negative, the present output gives the negative number alone, while the trace adds `ticks -1` and the neighbouring fields, which show whether the borrow failed in one field or in several. Months are printed as stored, counting from 0, so an out-of-range value appears unaltered. The expectations keep their values and bounds, so passing runs behave as before, and no separate test is needed for the trace text.

@@ -133,8 +133,15 @@
         ZoneGuard zone(c.zone);
         // Weekday and day of the year are 0 in the inputs and are not compared, as they follow
         // from the date.
-        const OSCalendarTimeObject out = calendar(os_calendar_to_ticks(&c.in));
-        EXPECT_EQ(out.year, c.in.year) << c.zone << " " << c.in.year;
+        const int64_t ticks = os_calendar_to_ticks(&c.in);
+        const OSCalendarTimeObject out = calendar(ticks);
+        // Several cases share a zone and a year, so a failure shows the whole input. The tick count
+        // between the two conversions tells which of them went wrong. Months count from 0.
+        SCOPED_TRACE(::testing::Message()
+                     << c.zone << ": year " << c.in.year << " mon " << c.in.mon << " mday " << c.in.mday << " time "
+                     << c.in.hour << ":" << c.in.min << ":" << c.in.sec << " msec " << c.in.msec << " usec "
+                     << c.in.usec << " -> ticks " << ticks);
+        EXPECT_EQ(out.year, c.in.year);
         EXPECT_EQ(out.mon, c.in.mon);
         EXPECT_EQ(out.mday, c.in.mday);
         EXPECT_EQ(out.hour, c.in.hour);
@@ -223,6 +230,11 @@
     // remainders in these fields; -1 is the smallest such case.
     for (int64_t t : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), int64_t{-1}}) {
         const OSCalendarTimeObject x = calendar(t);
+        // A failure names the tick count and shows the whole record, fields as stored, since a bad
+        // remainder in one field often goes with a wrong neighbour.
+        SCOPED_TRACE(::testing::Message()
+                     << "ticks " << t << " -> year " << x.year << " mon " << x.mon << " mday " << x.mday << " time "
+                     << x.hour << ":" << x.min << ":" << x.sec << " msec " << x.msec << " usec " << x.usec);
         EXPECT_GE(x.sec, 0);
         EXPECT_GE(x.msec, 0);
         EXPECT_GE(x.usec, 0);
